A mistyped row in the text object tests is handled badly today. A text without the cursor bar throws and ends the test before its later rows run, and a row with malformed keys is looked up anyway, so it can pass unnoticed when it expects no object. Such rows should fail under their own description, distinct from "nothing found", and the rows after them should still run.

`delete_object` trusts every `Case` it gets. It searches for the bar and passes the index straight to `text.erase(bar, 1)`, and its comment admits that `erase` throws when `find` returns npos. The exception leaves `check` in the middle of its loop, so the remaining rows of that test are not compared, and the `c.what` label of the bad row is not printed.

The keys are the more deceptive half. After the count is stripped, the lookup takes `keys[1]` as the object character and `keys[0] == 'i'` as the inner flag, with no test of what is there. The keys "x(" therefore count as "a(", and a lone "i" asks for the object character 0. The engine probably finds nothing for 0, so the helper would return "(none)", which is exactly what `check` compares against when `after` is null. A slip in a row that expects nothing to be found would then pass while testing nothing. Keys of just "2" are worse: the string is empty once the digit is gone, and indexing position 1 of it is out of range.

The helper already reports one special outcome as a bracketed string, so I follow that convention and return "(no cursor)" or "(bad keys)". Neither equals "(none)" or any text a row would sensibly expect, so the existing `EXPECT_EQ` in `check` fails with the row's label and the loop goes on. An assertion inside `delete_object` would be the alternative, but it would not carry the label unless I added it there, and a test could not easily pin it down. Returning a string leaves `check` as it is. The keys test belongs after the digits are stripped, because only then is the expected length fixed at two: "i" or "a", then one object character. I do not judge whether that character is a known object, since that is the engine's decision and a row may want to probe it.

Take the text "f(a)\n" with keys "i(" and a null `after`. At present `find` gives npos and `erase` throws; with the check the helper returns "(no cursor)" and the comparison with "(none)" fails under the row's own name. Take "f(|a)\n" with keys "x(": at present this runs as "a(" and would delete the brackets with their content, while the new result is "(bad keys)". A well-formed row such as "2i(" is reduced to "i(", passes the new condition and reaches the same lookup as before.

A new test should pin down both answers, since otherwise nobody would notice if they drifted back to "(none)". It covers a missing bar in a normal and in an empty text, then keys that are empty, only a count, short of the object character, without "i" or "a", started by a wrong letter, or too long. These expectations depend only on the helper, because it returns before the engine is asked. The comments on `delete_object` need to change too, as the remark that a missing bar throws stops being true.

@@ -55,12 +55,16 @@
   const char *after;  // nullptr: nothing is found
 };
 
-// "d" over the object at the cursor; the text after, or "(none)" when nothing was found.
+// "d" over the object at the cursor; the text after, or "(none)" when nothing was found. A case
+// that cannot be run gives "(no cursor)" or "(bad keys)": neither is what a row of `check` expects,
+// so the row fails under its own name and the rows after it still run.
 std::string delete_object(const Case &c, const char *language = nullptr) {
   // Only the first bar is taken out, and its index then names the character that followed it: "one
-  // t|wo" gives 5, the "w". A text must have a bar, since `erase` throws when `find` returns npos.
+  // t|wo" gives 5, the "w".
   std::string text = c.text;
   size_t bar = text.find('|');
+  if (bar == std::string::npos)
+    return "(no cursor)";
   text.erase(bar, 1);
   Obj_Doc d(text, language);
   std::string keys = c.keys;
@@ -71,6 +75,10 @@
     count = count * 10 + (keys[0] - '0');
     keys.erase(0, 1);
   }
+  // What is left must be "i" or "a" and one object character. Unchecked, a missing character would
+  // be looked up as 0, and any first letter but "i" would count as "a".
+  if (keys.size() != 2 || (keys[0] != 'i' && keys[0] != 'a'))
+    return "(bad keys)";
   int64_t at = int64_t(bar);
   // Both selection ends are the cursor and the last argument is false, the plain operator-pending
   // lookup. The Visual mode test below passes true with a real selection instead.
@@ -89,6 +97,17 @@
 // text comes back unchanged.
 void check(const std::vector<Case> &cases, const char *language = nullptr) {
   for (const Case &c : cases) EXPECT_EQ(delete_object(c, language), c.after ? c.after : "(none)") << c.what;
+}
+
+// The helper's own answers to cases that cannot be run. None may be "(none)", or a slip in a row
+// that expects nothing to be found would pass.
+TEST(Text_Objects, MalformedCases) {
+  EXPECT_EQ(delete_object({"no bar", "f(a)\n", "i(", nullptr}), "(no cursor)");
+  EXPECT_EQ(delete_object({"no bar in an empty text", "", "i(", nullptr}), "(no cursor)");
+  // Nothing, a count alone, no object character (without and with a count), no "i" or "a", a wrong
+  // first letter, a character too many, and a count in the wrong place.
+  for (const char *keys : {"", "2", "i", "2a", "(", "x(", "i((", "i2("})
+    EXPECT_EQ(delete_object({"bad keys", "f(|a)\n", keys, nullptr}), "(bad keys)") << "keys: " << keys;
 }
 
 // Quotes pair up from the line start. In `"a" "b"` the pairs are offsets 0-2 and 4-6, so a cursor
